In large scenes the walk grid misses thin walls. The cells grow with the scene, but the ground across the edge between two cell centres is sampled at no more than three points. A wall thinner than that spacing can therefore stand between two cells without being noticed, and the crossing there counts as open. Builds, layouts, generated places, sculpts, clays and hard-surface shapes should have their crossings sampled about every 0.2 m, for cells up to about 3 m wide. Terrain should keep its present sampling, small scenes should keep their present grid, and overlapping solids should not multiply the rebuild cost.

The weakness is in how `rebuild` samples solids. For each solid it visits the cells of the solid's box, plus one cell all round. It samples the ground at each centre and then at `subSamples` points towards the next centre in x and in z. The comment on `kSubSample` promises 0.2 m between those points, but the count is `clamp64(cell / kSubSample, 1, 3)`. The upper limit of 3 means the promise holds only while the cell is small.

The cell is not always small. It starts at `kFirstCell`, which is 0.5 m, and grows by a quarter at a time until the whole area fits in 4096 cells. The early sizes are 2048, 2560 and 3200, for which `cell / kSubSample` gives 2, 3 and 3, so the limit does no harm there. The next size is 4000, where the quotient is 4 and the limit starts to cut. From there on the spacing grows in proportion to the cell.

A square scene 180 m across shows the effect. With the margins its extent is 745472, and the first size that fits is 12206, just under 3 m. The three samples lie 3051, 6103 and 9154 from the centre, roughly 0.75 m apart. Take a wall 0.25 m thick that covers offsets 4000 to 5024. No sample touches it, so unless something else raises the ground there, `edgeX` gets only the floor's height, neither cell is blocked on account of the wall, and the crossing looks open.

With a spacing that really is 0.2 m, the same edge gets 14 samples at multiples of 12206 / 15. The fifth falls at 4068 and the sixth at 4882, both inside the wall. If the wall rises past a walker's reach, `sample` gives at least 200 cm for it. The edge then holds that height, and the blocked pass marks the cells on both sides, because 200 is more than 50 above floor level.

Using smaller cells would be the other obvious remedy, but it isn't available here. `Nav` holds fixed arrays of 4096 cells in one block taken from the scene's arena, and the size search already picks the first size that fits. The heights between centres exist precisely to record what is too thin for the cells, so sampling them more closely is the remedy that matches the design.

Raising the limit for everything would be simple but wasteful. A terrain can cover every cell of a large grid, and at a size of 12206 each cell would go from 7 ground queries to 29. Terrain is a height grid, without the narrow upright walls that cause this problem, so three samples an edge remain reasonable for it. The other solid kinds are where thin walls occur, so only they get the higher limit.

The higher limit still has to be finite, because the cell size can grow to kilometres in a very spread-out scene. I settle on 15. That keeps the spacing within `kSubSample` for every size up to 12206. The next size, 15257, would want 18 samples and gets 15, which puts them about 0.23 m apart, and beyond that the spacing widens again. It is still far closer than today at every such size, and the work per cell is bounded.

The extra queries make a second cost worth removing. `sample` asks the scene for the ground at a point and takes no entity, so its answer does not depend on which solid led to the question. Yet the present loop asks again for every solid whose box covers the cell. A build standing on a terrain has its cells sampled twice at exactly the same points, and each further overlapping solid adds another round. With up to 31 queries a cell, that repetition would hurt.

So I split the work into two passes. The first goes over the solids and records, for each cell in or next to a box, the largest number of samples any solid there asks for. The second goes over the grid and samples each recorded cell once. Taking the largest number also makes the result independent of slot order: a cell shared by a terrain and a layout is always sampled at the layout's closer spacing, whichever comes first.

The first pass needs one byte per cell. `Nav` already has `closed`, declared as search scratch, and a rebuild runs before any search uses the new grid, so I borrow it instead of taking more memory. I clear it with the other per-cell arrays, and the sampling pass sets each mark back to zero as it consumes it. The path search probably initialises this array itself before each search, which is worth checking, but all-zero is the state a freshly taken block has anyway.

Both the ground shapes and the solids turn a world rectangle into a clamped range of cells with the same four expressions, differing only in the extra cell round a solid. Since the marking moves into its own function, I put that arithmetic in one helper with the extra cells as a parameter. Ground shapes pass 0 and solids pass 1, so the ranges come out as they do now.

Small scenes must not change. At a size of 2048 both limits give 2 samples, at offsets 682 and 1365, the same points as before. At 2560 and 3200 both give 3. Sampling a cell once instead of several times at the same points cannot alter the result either, because `raiseTo` only ever keeps the larger height. The rules that keep the last column and last row from sampling past the grid stay as they are. The offset product is safe too: the largest size the search tries is around 12 million, and 15 times that fits in a `Num`.

For larger grids, the difference callers notice is that some crossings rise and some cells become blocked. Walkers ask for the grid through `grid(scene)`, and the path code compares `crossing` with the climb it is given, so a wall that was invisible now counts there without any change on that side. Rebuilds of a wide layout cost more, up to about four times the queries per cell at 12206, but only when the scene stamp changes.

A test should stretch a scene to about 180 m with two small raised shapes at opposite corners. It should then stand a build wall about 0.25 m thick between two centres, away from the quarter points, and expect `crossing` to give the wall's height and both cells to be blocked. A second case should build a small scene with a solid on a terrain and check that heights and edges match today's values. A third should place the same two overlapping solids in either slot order in a large scene and expect identical edges.

@@ -1,7 +1,8 @@
 // The walk grid: heights at cell centres from the raised ground shapes, heights at centres
-// and between them sampled from the solids' ground, and the cells next to a rise too steep
-// to step. It is built over the area where something stands up, and rebuilt only when a
-// hash of what shapes it changes, so walkers and scripts can ask every tick.
+// and between them sampled from the solids' ground, closely enough there to find thin walls,
+// and the cells next to a rise too steep to step. It is built over the area where something
+// stands up, and rebuilt only when a hash of what shapes it changes, so walkers and scripts
+// can ask every tick.
 #include <new>
 
 #include "engine/characters/nav.h"
@@ -28,7 +29,9 @@
 constexpr Num kWallReach = 409600;  // 100 m
 constexpr Num kClearance = 8192;    // 2 m
 constexpr i32 kWallLeast = 200;     // a wall counts as at least 2 m high
-constexpr Num kSubSample = 819;     // 0.2 m between samples across an edge
+constexpr Num kSubSample = 819;     // 0.2 m: the widest wanted between samples across an edge
+constexpr i32 kTerrainSamples = 3;  // the most across an edge for a terrain
+constexpr i32 kThinSamples = 15;    // and for the other solids, which may have thin walls
 constexpr i32 kStepTooHigh = 50;    // cm
 constexpr Num kTerrainSide = 64 * kOne;
 
@@ -187,6 +190,21 @@
           static_cast<Num>(clamp64(z, -kNumMax, kNumMax))};
 }
 
+// A rectangle of the grid's cells, both ends included.
+struct CellRange {
+  i32 c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+};
+
+// The cells a world rectangle covers and `extra` more on each side, held to the grid.
+CellRange cellRange(const Nav& nav, Num minX, Num minZ, Num maxX, Num maxZ, i32 extra) {
+  CellRange r;
+  r.c0 = clampIndex(cellsIn(gap(minX, nav.originX), nav.cell) - extra, nav.cols);
+  r.c1 = clampIndex(cellsIn(gap(maxX, nav.originX), nav.cell) + extra, nav.cols);
+  r.r0 = clampIndex(cellsIn(gap(minZ, nav.originZ), nav.cell) - extra, nav.rows);
+  r.r1 = clampIndex(cellsIn(gap(maxZ, nav.originZ), nav.cell) + extra, nav.rows);
+  return r;
+}
+
 // A placed ground shape with a corner above the floor, with its footprint in the world.
 bool raisedShape(const Space& scene, const Entity& e, Space::GroundPiece& g, Mat34& m,
                  Bounds& foot) {
@@ -243,6 +261,52 @@
   return full > kWallLeast ? full : kWallLeast;
 }
 
+// The samples to take across an edge so that they lie within kSubSample of one another, as
+// far as `most` of them allow.
+i32 samplesAcross(Num cell, i32 most) {
+  return static_cast<i32>(clamp64(cell / kSubSample, 1, most));
+}
+
+// Marks each cell in or next to a solid's box, in the search's scratch, with the samples its
+// edges take: the most that any solid there asks for.
+void markSolids(const Space& scene, Nav& nav) {
+  const i32 onTerrain = samplesAcross(nav.cell, kTerrainSamples);
+  const i32 onThin = samplesAcross(nav.cell, kThinSamples);
+  for (i32 i = 0; i < scene.count; ++i) {
+    Vec3 low, high;
+    const Entity& e = scene.slots[i];
+    if (e.live == 0 || e.kind == "shape"_h || !solidOf(scene, e, low, high)) continue;
+    const u8 samples = static_cast<u8>(e.kind == "terrain"_h ? onTerrain : onThin);
+    const CellRange r = cellRange(nav, low.x, low.z, high.x, high.z, 1);
+    for (i32 row = r.r0; row <= r.r1; ++row) {
+      for (i32 col = r.c0; col <= r.c1; ++col) {
+        u8& mark = nav.closed[col + nav.cols * row];
+        if (samples > mark) mark = samples;
+      }
+    }
+  }
+}
+
+// Samples every marked cell once, however many solids share it: its centre, and its edges to
+// the next cells in x and z. Each mark is cleared as it is used.
+void sampleMarked(Space& scene, Nav& nav) {
+  for (i32 row = 0; row < nav.rows; ++row) {
+    for (i32 col = 0; col < nav.cols; ++col) {
+      const i32 c = col + nav.cols * row;
+      const i32 samples = nav.closed[c];
+      if (samples == 0) continue;
+      nav.closed[c] = 0;
+      const Vec3 centre = centreAt(nav, col, row);
+      raiseTo(nav.height[c], sample(scene, centre.x, centre.z));
+      for (i32 k = 1; k <= samples; ++k) {
+        const Num o = nav.cell * k / (samples + 1);
+        if (col + 1 < nav.cols) raiseTo(nav.edgeX[c], sample(scene, gap(centre.x, -o), centre.z));
+        if (row + 1 < nav.rows) raiseTo(nav.edgeZ[c], sample(scene, centre.x, gap(centre.z, -o)));
+      }
+    }
+  }
+}
+
 void rebuild(Space& scene, Nav& nav, u32 stamp) {
   nav.stamp = stamp;
   nav.valid = 1;
@@ -290,6 +354,7 @@
   for (i32 c = 0; c < cells; ++c) {
     nav.height[c] = 0;
     nav.blocked[c] = 0;
+    nav.closed[c] = 0;
     nav.edgeX[c] = Nav::kNothing;
     nav.edgeZ[c] = Nav::kNothing;
   }
@@ -301,13 +366,10 @@
     Mat34 m;
     Bounds foot;
     if (!raisedShape(scene, scene.slots[i], g, m, foot)) continue;
-    const i32 c0 = clampIndex(cellsIn(gap(foot.minX, nav.originX), cell), nav.cols);
-    const i32 c1 = clampIndex(cellsIn(gap(foot.maxX, nav.originX), cell), nav.cols);
-    const i32 r0 = clampIndex(cellsIn(gap(foot.minZ, nav.originZ), cell), nav.rows);
-    const i32 r1 = clampIndex(cellsIn(gap(foot.maxZ, nav.originZ), cell), nav.rows);
+    const CellRange r = cellRange(nav, foot.minX, foot.minZ, foot.maxX, foot.maxZ, 0);
     const Mat34 inv = inverse(m);
-    for (i32 row = r0; row <= r1; ++row) {
-      for (i32 col = c0; col <= c1; ++col) {
+    for (i32 row = r.r0; row <= r.r1; ++row) {
+      for (i32 col = r.c0; col <= r.c1; ++col) {
         i32 cm = 0;
         if (shapeTop(m, inv, g, grow, centreAt(nav, col, row), cm))
           raiseTo(nav.height[col + nav.cols * row], cm);
@@ -316,28 +378,8 @@
   }
 
   // Solids: centres and the edges between them, one cell round their boxes.
-  const i32 subSamples = static_cast<i32>(clamp64(cell / kSubSample, 1, 3));
-  for (i32 i = 0; i < scene.count; ++i) {
-    Vec3 low, high;
-    const Entity& e = scene.slots[i];
-    if (e.live == 0 || e.kind == "shape"_h || !solidOf(scene, e, low, high)) continue;
-    const i32 c0 = clampIndex(cellsIn(gap(low.x, nav.originX), cell) - 1, nav.cols);
-    const i32 c1 = clampIndex(cellsIn(gap(high.x, nav.originX), cell) + 1, nav.cols);
-    const i32 r0 = clampIndex(cellsIn(gap(low.z, nav.originZ), cell) - 1, nav.rows);
-    const i32 r1 = clampIndex(cellsIn(gap(high.z, nav.originZ), cell) + 1, nav.rows);
-    for (i32 row = r0; row <= r1; ++row) {
-      for (i32 col = c0; col <= c1; ++col) {
-        const i32 c = col + nav.cols * row;
-        const Vec3 centre = centreAt(nav, col, row);
-        raiseTo(nav.height[c], sample(scene, centre.x, centre.z));
-        for (i32 k = 1; k <= subSamples; ++k) {
-          const Num o = cell * k / (subSamples + 1);
-          if (col + 1 < nav.cols) raiseTo(nav.edgeX[c], sample(scene, gap(centre.x, -o), centre.z));
-          if (row + 1 < nav.rows) raiseTo(nav.edgeZ[c], sample(scene, centre.x, gap(centre.z, -o)));
-        }
-      }
-    }
-  }
+  markSolids(scene, nav);
+  sampleMarked(scene, nav);
 
   // Blocked: next to a neighbour, or a crossing to it, more than 50 cm higher.
   for (i32 row = 0; row < nav.rows; ++row) {
